The reload test compares the record ids and names a second game takes, but not where the plane search starts or how far the plane and pilot tables count as filled. Cover those too, so that a leftover from an earlier game cannot pass unnoticed.

The test loads the same scenario twice in one process and compares what 400 takings hand out: plane ids, pilot ids and names. It also plants stale values in gBattleAirHq and gCurrentBattle before the second load. Three more unsaved values belong to the same promise: gPlaneHint, gPlaneHighWater and gPilotCount. ClearAirRecordHints is declared to start the hint afresh and to take the other two from the tables just read, yet the test looks at none of them directly.

The id comparison is only an indirect check. A stale hint probably shows up as different plane ids, but a mark or count that stays too high may merely make scans longer and still give the same ids. Suppose a load left gPilotCount at 31999 while the ids and names came out equal. The present comparisons would all pass. With the count kept from each load, 31999 is compared with the first load's value, and the test fails unless that first value is also 31999, which is very unlikely for the sample scenario.

I record the three values in Taken_s right where it is created. That is after the load and before the loop takes any record, so they describe the loaded game and not the 400 takings. Reading the globals after loadAndTake returns would mix both. I compare the two loads with each other instead of writing down expected numbers, because those would tie the test to the contents of the sample data.

Relying on the first game to move the values would leave the check dependent on how the takings update them. I therefore set them near the end of their tables before the second load, just as the test already does for the air HQs. With both tables at 32000 records, the hint becomes 31999, which fits its int16_t, the high-water mark becomes 32000, which is valid as one past the last record, and the pilot count becomes 31999. The existing comparisons of ids and names stay as they are.

@@ -28,6 +28,8 @@
 struct Taken_s {
     std::vector<int> planes, pilots;
     std::vector<std::string> names;
+    // As the load left them, before any record was taken.
+    int planeHint = 0, planeHighWater = 0, pilotCount = 0;
 };
 
 TEST(AirRecordsAfterLoad, AGameReadAgainTakesTheSameRecordsAndNames) {
@@ -49,6 +51,9 @@
         for (int g = 1; g < kMaxAirGroups && group == 0; ++g)
             if (gAirGroups[g].airType > 0 && gAirGroups[g].player == kSideSoviet) group = g;
         Taken_s t;
+        t.planeHint = gPlaneHint;
+        t.planeHighWater = gPlaneHighWater;
+        t.pilotCount = gPilotCount;
         if (group == 0) return t;
         for (int i = 0; i < count; ++i) {
             t.planes.push_back(AddPlaneToGroup(gAirGroups[group].airType, kPlaneStateReserve, group));
@@ -68,7 +73,16 @@
     // A battle of the first game left its air HQs behind.
     gBattleAirHq[1] = gBattleAirHq[2] = 1;
     gCurrentBattle = kMaxBattles - 1;
+    // Its plane search stood at the end of the table, and its planes and
+    // pilots reached as far.
+    gPlaneHint = kMaxPlanes - 1;
+    gPlaneHighWater = kMaxPlanes;
+    gPilotCount = kMaxPilots - 1;
     const Taken_s again = loadAndTake(400);
+    // The search starts afresh, and the marks are those of the tables read.
+    EXPECT_EQ(again.planeHint, first.planeHint);
+    EXPECT_EQ(again.planeHighWater, first.planeHighWater);
+    EXPECT_EQ(again.pilotCount, first.pilotCount);
     EXPECT_EQ(gBattleAirHq[1], 0);
     EXPECT_EQ(gBattleAirHq[2], 0);
     // The current battle record is the loaded game's first free one.
